The test for the Vector2D and Matrix4D members checks a wrong byte count in one case: a read of the Vector2D row that is too short. Refused writes, a read that is too long, and wrong sizes for the matrix row go unchecked. Please cover short writes and wrongly sized reads for both rows, confirming that the member and the caller's buffer stay as they were.

GetValue and SetValue take a raw buffer and a byte count, and the count is in the caller's doubles, so Vector2D needs 16 and Matrix4D needs 128. The natural mistake is to pass the size of the stored floats instead, which is 8 or 64. Today the test tries that once: GetValue on "j_vector2" with 8 must return 0. It does not look at the buffer afterwards, and "k_matrix4" is exercised with 128 only.

The return value alone is a weak check. A getter that copied 8 bytes into back and then answered 0 would pass, because back[0] already holds 0.5 from the successful read and would receive 0.5 again. If every element of back is 99.0 before the refused call, the same faulty getter leaves 0.5 in back[0] and the check fails. The interface describes the result of GetValue as the bytes written, so 0 has to mean that the buffer is untouched. I also pass 24, since a size above 16 is not the kind's binary size either, and back has room for it.

For SetValue the contract is that 0 means nothing changed, so the test has to read the member again after the refusal. I offer the values 3 and 4 with a size of 8 and expect 0, then read with 16 and expect 0.5 and -8 as before. A setter that took the first double would show 3 in back[0]. I pass a complete array of doubles with a wrong size rather than a short array of floats, so that even a faulty setter reading too far stays inside valid memory and fails on a value. I keep the writes to sizes that are too short, because the interface only speaks of a size that does not fit, which is less explicit about longer ones than the wording for GetValue.

The matrix gets the same treatment with 64, the size of sixteen floats. A separate array is filled with 99.0, the read with 64 must return 0, and all sixteen elements must still be 99.0. Then an array of zeros is offered with 64 and must be refused. The final read with 128 goes into the marked array and not into m4back, because m4back already equals m4 and would hide a read that reports 128 without copying. Comparing that array with m4 by memcmp also reveals a partial write, which would have put zeros over elements that are not zero.

I extend the existing test instead of starting another, since the members already hold known values at these points and the refusals are only meaningful against them. The successful calls and their expectations stay as they are. No production code has to change: the expectations follow from the documented contract, and the override for script members probably compares the size before it touches either side, as the existing refusal of 8 suggests.

@@ -386,9 +386,23 @@
     EXPECT_EQ(p->GetValue(back, 16, Row("j_vector2")), 16u);
     EXPECT_EQ(back[0], 0.5);
     EXPECT_EQ(back[1], -8.0);
+    // A value the member does not hold, so that a refused read that wrote anyway would show.
+    for (double& r : back) {
+        r = 99.0;
+    }
     // 8 bytes would fit the two stored floats, yet the call is refused with 0 because the size
     // must match the two doubles exactly.
     EXPECT_EQ(p->GetValue(back, 8, Row("j_vector2")), 0u) << "the size must be 16";
+    EXPECT_EQ(p->GetValue(back, 24, Row("j_vector2")), 0u) << "longer is refused too";
+    for (double r : back) {
+        EXPECT_EQ(r, 99.0) << "a refused read leaves the buffer alone";
+    }
+    // The array is complete and only the size is wrong; the member keeps both values.
+    const double other2[2] = {3, 4};
+    EXPECT_EQ(p->SetValue(Row("j_vector2"), other2, 8), 0u);
+    EXPECT_EQ(p->GetValue(back, 16, Row("j_vector2")), 16u);
+    EXPECT_EQ(back[0], 0.5);
+    EXPECT_EQ(back[1], -8.0);
     double m4[16];
     for (int i = 0; i < 16; ++i) {
         // Multiples of a quarter up to 3.75 are exact as floats, so the doubles come back bit for
@@ -399,6 +413,20 @@
     double m4back[16] = {};
     EXPECT_EQ(p->GetValue(m4back, 128, Row("k_matrix4")), 128u);
     EXPECT_EQ(std::memcmp(m4, m4back, sizeof(m4)), 0);
+    // 64 bytes is the size of the sixteen stored floats, refused in both directions.
+    double marked[16];
+    for (double& r : marked) {
+        r = 99.0;
+    }
+    EXPECT_EQ(p->GetValue(marked, 64, Row("k_matrix4")), 0u) << "the size must be 128";
+    for (double r : marked) {
+        EXPECT_EQ(r, 99.0) << "a refused read leaves the buffer alone";
+    }
+    const double zeros[16] = {};
+    EXPECT_EQ(p->SetValue(Row("k_matrix4"), zeros, 64), 0u);
+    // Read into the marked array: m4back equals m4 already and would hide a missing copy.
+    EXPECT_EQ(p->GetValue(marked, 128, Row("k_matrix4")), 128u);
+    EXPECT_EQ(std::memcmp(m4, marked, sizeof(m4)), 0) << "a refused write changes nothing";
 }
 
 TEST_F(ProbeFixture, SameClassKeepsTheInstanceAnotherReplacesIt) {
